The tests of the scripted Ado connection do not cover three kinds of call that it accepts: catalog functions, driver information and transaction steps. Contract tests that rely on those calls therefore trust a double whose own behaviour is unchecked there. Please add cases showing that catalog and information calls give their scripted answers, that transaction steps are matched in order and can fail with a driver error, and that a wrong catalog function, a wrong step, an unscripted commit and a missing commit are reported. A closed connection should also refuse a catalog call, an information call and the start of a transaction.

The opening comment of this test file says what is covered: calls that differ from the script, the scripted answers, the way command values are shown, and a closed connection. It mentions neither catalog functions nor driver information nor transactions. CAdoScript has an expectation for each of them, namely ExpectCatalog, ExpectInfo and ExpectTransaction, and CScriptedAdoConnection overrides the matching members of IAdoConnection. So part of the double's interface has no stated check of its own.

That matters more here than in an ordinary test. If the double accepted a rollback where a commit is scripted, a contract test built on it would pass while the code under test did the wrong thing. The same goes for a query of the wrong catalog function that still receives plausible rows. The double has to prove that it is strict for these calls, just as it already does for statements.

I want to follow the pattern that the file uses. A call that contradicts the script records one failure and throws CAdoException, so EXPECT_THROW goes inside EXPECT_NONFATAL_FAILURE. The outer macro accepts exactly one failure, so a call that did not throw would fail the case. No new helper is needed, and the fixture already has an open connection and its script ready.

For a catalog difference, the useful case changes only one thing. I script ADO_CATALOG_PRIMARY_KEYS for schema APP and table T, then ask for ADO_CATALOG_COLUMNS with the same schema and table. Only the function differs, so a double that compared nothing but the names would accept the call and the case would fail. For transactions, I script a commit and call RollbackTransaction. Both are transaction steps without arguments, which makes this the easiest mix-up to miss.

In both cases I match the message only up to "differs from the script at character" and leave the position out. For a statement the position is worth pinning, because a reader can count it from the SQL text. For a catalog or transaction call it would depend on how CAdoScript words the call, and that wording is for people reading a failure. Fixing a number would tie the tests to it without making the double any stricter.

A commit can also go wrong by coming too often or not at all. If only a begin is scripted, then after BeginTransaction the script is used up, and CommitTransaction must fail with "script is complete", the message that the case for a statement after the end already expects. In the opposite case, a begin and a commit are scripted but only the begin is made, and Verify must report the commit. The open is call 1 and the begin is call 2, so the commit is call 3 and the failure must contain "3: ". This is the same numbering that the existing case shows for "3: Tables: schema=[APP] types=[TABLE]|".

For the answers, I script a primary key result with two rows, ID at position 1 and LINE at position 2, followed by a version text for ADO_INFO_DBMS_VERSION. OpenCatalog should return a recordset with a record count of 2 that stands on the first row, so COLUMN_NAME reads ID. After MoveNext, KEY_SEQ reads 2. Reading a value from each row shows that the rows arrive in the order in which they were written. GetInfo should return the scripted text "11.05.0900" unchanged, and the script should then be complete.

The transaction case should follow a realistic course: begin, delete, a commit that the driver refuses, then a rollback. This also checks that Fails works on a transaction step and not just on a statement. The DELETE is scripted with a count of 3, and ExecuteSQL must return that 3. CommitTransaction must then throw with SQLSTATE 40001 and native error -911. Finally RollbackTransaction must match the last expectation and leave IsComplete true. If the refused commit did not count as made, the rollback would be compared with the commit and the case would fail.

I catch that exception explicitly instead of using EXPECT_THROW, because the type alone proves little here. An unexpected call also throws CAdoException, so the SQLSTATE and the native code are what show that this is the scripted driver error. A FAIL after the call covers the case where nothing is thrown.

The closed-connection case currently checks a single call, Execute, and then that the script is still complete. IAdoConnection promises that calls on a closed connection raise 3704, so the same check applies to OpenCatalog, GetInfo and BeginTransaction. I leave the outer failure macro off, as the comment there explains: the refusal throws without recording a failure. If one of these calls skipped the check for an open connection and reached the script, it would be recorded as a call after the script's end and the test would fail.

CommitTransaction and RollbackTransaction fall under the same contract on a closed connection. One step is enough for this case, though, and BeginTransaction is the one that code is most likely to reach first after losing its connection. I also considered putting catalog and information answers into the existing case for rows, counts, names and errors. That case already queues several kinds of call, and a separate one says more clearly what broke when it fails.

The opening comment has to change with this, since it would otherwise leave out three kinds of call that the file now checks. The existing cases keep their checks, and nothing outside the tests is affected. All the names I need come through headers that the file already includes, because CAdoScript.h brings in AdoTypes.h and CAdoRows.h. The new expectations rest on the documented contracts of CAdoScript and IAdoConnection, so a failure in one of them would probably point to a real gap in the double.

@@ -3,8 +3,8 @@
  * CScriptedAdoConnection that shares it. A call that differs from the script both records a test
  * failure and throws CAdoException, so those tests nest EXPECT_THROW inside
  * EXPECT_NONFATAL_FAILURE. That outer macro accepts exactly one failure, which also proves that
- * the expected exception came. Other tests cover the scripted answers, the way command values are
- * shown, and a closed connection.
+ * the expected exception came. Other tests cover the scripted answers, the catalog, driver
+ * information and transaction calls, the way command values are shown, and a closed connection.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,21 @@
     EXPECT_FALSE(m_pScript->IsComplete());
 }
 
+TEST_F(CAdoScriptTest, OtherCatalogFunctionIsADifference)
+{
+    m_pScript->ExpectCatalog(ADO_CATALOG_PRIMARY_KEYS, u"APP", u"T", CAdoRows({u"COLUMN_NAME"}).Row({u"ID"}));
+    // Schema and table are the expected ones, so only the catalog function differs.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(m_connection.OpenCatalog(ADO_CATALOG_COLUMNS, u"APP", u"T"), CAdoException),
+                            "differs from the script at character");
+}
+
+TEST_F(CAdoScriptTest, OtherTransactionStepIsADifference)
+{
+    m_pScript->ExpectTransaction(CAdoScript::TRANSACTION_COMMIT);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(m_connection.RollbackTransaction(), CAdoException),
+                            "differs from the script at character");
+}
+
 TEST_F(CAdoScriptTest, TrailingBlankIsADifference)
 {
     m_pScript->ExpectStatement(u"DROP TABLE T");
@@ -61,11 +76,26 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_THROW(m_connection.Execute(u"VALUES 1"), CAdoException), "script is complete");
 }
 
+TEST_F(CAdoScriptTest, UnscriptedCommitFails)
+{
+    m_pScript->ExpectTransaction(CAdoScript::TRANSACTION_BEGIN);
+    m_connection.BeginTransaction();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(m_connection.CommitTransaction(), CAdoException), "script is complete");
+}
+
 TEST_F(CAdoScriptTest, MissingCallsAreListed)
 {
     m_pScript->ExpectStatement(u"VALUES 1").ExpectTables(u"APP", {u"T"});
     // Call 3 is the table list: the open was 1 and the statement, also never made, is 2.
     EXPECT_NONFATAL_FAILURE(m_pScript->Verify(), "3: Tables: schema=[APP] types=[TABLE]|");
+}
+
+TEST_F(CAdoScriptTest, MissingCommitIsListed)
+{
+    m_pScript->ExpectTransaction(CAdoScript::TRANSACTION_BEGIN).ExpectTransaction(CAdoScript::TRANSACTION_COMMIT);
+    m_connection.BeginTransaction();
+    // The open was call 1 and the begin call 2, so the commit that never comes is call 3.
+    EXPECT_NONFATAL_FAILURE(m_pScript->Verify(), "3: ");
 }
 
 TEST_F(CAdoScriptTest, AnswersWithRowsCountsNamesAndErrors)
@@ -97,6 +127,47 @@
         EXPECT_EQ(e.GetNativeError(), -104);
     }
     // The failing statement counts as made too, so nothing is left in the script.
+    EXPECT_TRUE(m_pScript->IsComplete());
+}
+
+TEST_F(CAdoScriptTest, AnswersCatalogAndInfoCalls)
+{
+    m_pScript->ExpectCatalog(ADO_CATALOG_PRIMARY_KEYS, u"APP", u"T",
+                             CAdoRows({u"COLUMN_NAME", u"KEY_SEQ"}).Row({u"ID", 1}).Row({u"LINE", 2}))
+        .ExpectInfo(ADO_INFO_DBMS_VERSION, u"11.05.0900");
+
+    std::unique_ptr<IAdoRecordset> pKeys = m_connection.OpenCatalog(ADO_CATALOG_PRIMARY_KEYS, u"APP", u"T");
+    EXPECT_EQ(pKeys->GetRecordCount(), 2);
+    EXPECT_EQ(pKeys->GetValue(u"COLUMN_NAME").GetText(), u"ID");
+    pKeys->MoveNext();
+    EXPECT_EQ(pKeys->GetValue(u"KEY_SEQ").GetInteger(), 2);
+    EXPECT_EQ(m_connection.GetInfo(ADO_INFO_DBMS_VERSION), u"11.05.0900");
+    EXPECT_TRUE(m_pScript->IsComplete());
+}
+
+TEST_F(CAdoScriptTest, TransactionStepsAreMatchedInOrderAndCanFail)
+{
+    // Fails belongs to the commit queued just before it; the rollback after it succeeds.
+    m_pScript->ExpectTransaction(CAdoScript::TRANSACTION_BEGIN)
+        .ExpectStatement(u"DELETE FROM T", CAdoRows(), 3)
+        .ExpectTransaction(CAdoScript::TRANSACTION_COMMIT)
+        .Fails(u"SQL0911N  transaction rolled back", u"40001", -911)
+        .ExpectTransaction(CAdoScript::TRANSACTION_ROLLBACK);
+
+    m_connection.BeginTransaction();
+    EXPECT_EQ(m_connection.ExecuteSQL(u"DELETE FROM T"), 3);
+    try
+    {
+        m_connection.CommitTransaction();
+        FAIL() << "no exception";
+    }
+    catch (const CAdoException& e)
+    {
+        // An unexpected call throws the same type, so the codes tell that this is the scripted error.
+        EXPECT_EQ(e.GetSqlState(), u"40001");
+        EXPECT_EQ(e.GetNativeError(), -911);
+    }
+    m_connection.RollbackTransaction();
     EXPECT_TRUE(m_pScript->IsComplete());
 }
 
@@ -125,6 +196,9 @@
     // No EXPECT_NONFATAL_FAILURE here: the refusal throws without recording a test failure, unlike
     // a call after the script's end.
     EXPECT_THROW(m_connection.Execute(u"VALUES 1"), CAdoException);
+    EXPECT_THROW(m_connection.OpenCatalog(ADO_CATALOG_COLUMNS, u"APP", u"T"), CAdoException);
+    EXPECT_THROW(m_connection.GetInfo(ADO_INFO_DBMS_VERSION), CAdoException);
+    EXPECT_THROW(m_connection.BeginTransaction(), CAdoException);
     EXPECT_TRUE(m_pScript->IsComplete());
 }
 } // namespace
